In a shared campaign's definition, each navigation option is listed twice: once where the definition is written and once where a joining process reads it back. If a key is added or misspelled on one side alone, nothing complains, and the joining process quietly works with a different value from the process that started the campaign. Make each navigation key stand in one place that serves both writing and reading, so the two cannot drift apart. The stored text, its key order and the way existing definitions are read must stay as they are. The keyword search's keys can stay as they are.

A campaign definition only works if two processes agree on it. One process turns its options into "key=value" lines with campaignDefinition, and another reads those lines into its own CliOptions with applyCampaignDefinition. For navigation, the writer has a braced list of twelve pairs, and the reader has ten assignments that look up the same key names in `fields`. The two lists are connected only by spelling and by the sentence at the top of the file saying that a key on one side needs its counterpart on the other.

That sentence describes a duty that nothing enforces. Suppose a new navigation option is put into the writer's list but not into the reader. The definition then contains the line, the joining process never looks it up, and the function still returns true. The joining process keeps whatever its own CliOptions holds for that option, so two processes work on the same campaign under different rules.

The opposite slip is just as quiet. If the reader looks up a key that the writer does not produce, or one that is spelled differently, the lookup gives an empty string. A text option such as `step` becomes empty, and a yes/no option becomes false, as the comment above `listOnly` already says. The error string stays untouched, so the caller has nothing to show the user. Navigation is where this is most likely to happen, because it has ten keys of its own against three for the keyword search.

I want each navigation key to stand once, next to both the code that produces its value and the code that takes it back. A small struct, NavigationField, holds the key and two function pointers, `write` and `read`. The function navigationFields() returns the list of these in the order in which the definition is written today. Both sides then loop over that list, and neither spells out a navigation key again.

The ten keys fall into three shapes, so I give each shape a helper. textField covers the seven strings that are stored as typed. flagField covers `listOnly`, a plain bool. followField covers `followHttps` and `followRelative`, which are optional on the command line and fall back to the rule of the same name in the settings. Each helper takes pointers to members as template arguments. Its lambdas therefore capture nothing and convert to plain function pointers, and an entry in the list is just a key and a member name.

I consider keeping the two lists and adding a test that compares them. Such a test has to know which option belongs to which key, so it becomes a third list to maintain. I also consider refusing a definition that lacks a key. That would expose some slips, but it would also turn away incomplete definitions that are accepted today. The weakness is the duplication, so removing it is the better cure, and it leaves the stored format alone.

The keyword search keeps its present form. Its `keywords` value comes from the separate `keywordText` argument rather than from an option, and its `engine` is a number turned into text, so neither fits the helpers. Reading them back probably needs splitting and checking that no navigation key needs. With three keys, a table would cost more than it saves. I put a comment at that list saying that applyCampaignDefinition reads these keys by name, so the remaining manual pairing is stated where someone would add a key.

The `mode` and `prefixes` lines also stay outside the table. Both belong to either kind of campaign, and `mode` has to be known before a set of keys can be chosen. In the navigation branch, the writer clears the keyword pairs, puts `mode` first, appends the value of each table entry and puts `prefixes` last. The loop that escapes values and joins the lines does not change, so a value containing a line end or a backslash is treated as before.

An example shows that the text is the same. Take navigation options with `startPage` "5", `endPage` "20", `listOnly` false and `followHttps` unset, while `settings.links.followHttps` is true. The present list gives "start=5", "end=20", "listOnly=no" and "followHttps=yes", in that relative order. With the table, textField returns "5" and "20", flagField returns "no", and followField takes the settings' true through `value_or` and returns "yes", again in the same order. Reading these back gives `startPage` "5", `endPage` "20", `listOnly` false and `followHttps` true both ways.

An incomplete definition must also read as it does now. Take one whose mode and prefixes are valid, with "followHttps=maybe" and no `step` line. Today `options.followHttps` becomes false, because the value is not "yes", and `options.step` becomes an empty string. In the new loop, `fields[field.key]` gives the same empty string for the missing key, textField assigns it, and followField compares "maybe" with "yes" and stores false. The comment about anything but "yes" reading as false moves to the yes/no helper, since the rule now lives there.

The `read` functions return nothing, because no navigation value can be refused today, and I don't want to introduce a refusal in passing. If a later option does need a check, the signature can grow then. One limit remains: someone who fills in a NavigationField by hand could leave out its last member, which would then be a null pointer. The three helpers always supply both functions, so using them avoids that, and a missing initializer stands out in a struct of three members.

Nothing outside this code has to follow. Both public functions keep their signatures, and main.cpp goes on passing the options, the settings and the keyword text converted to UTF-8 when it writes, and the definition, the options and an error string when it reads. Since the new helper names std::optional in a template parameter, I include `<optional>` directly. The opening comment has to change too, because its warning about counterparts no longer holds for navigation's keys.

A test should pin the whole navigation text for one set of options, including the order of the twelve lines, because the stored text and its key order must stay as they are. A round trip should then give each of the ten options a value that differs from its default, so that an entry naming the wrong member shows up. This matters because two text entries with swapped members, say `start` and `end`, would survive a round trip unnoticed, and only the exact text reveals them. A last case should apply the incomplete definition above and expect the empty `step` and the false `followHttps`.

@@ -2,11 +2,13 @@
  * Turns a run's options into "key=value" lines and reads such lines back into the options of
  * another process. Values are escaped on writing so that each stays on one line, and unescaped
  * after the lines are split. The mode field decides which of two sets of keys is written and read;
- * the prefixes belong to both, so a key added on one side needs its counterpart on the other.
+ * the prefixes belong to both. Navigation's own keys stand once, in navigationFields(), which serves
+ * writing and reading alike; any other key added on one side needs its counterpart on the other.
  */
 #include "cli/campaign_definition.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -50,6 +52,58 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
+// One of navigation's keys with both its directions: the value written for it, and what a value
+// read for it sets. The helpers below fill in both, so no key is written without being read.
+struct NavigationField {
+  const char* key;
+  std::string (*write)(const CliOptions& options, const LinkRules& links);
+  void (*read)(const std::string& value, CliOptions& options);
+};
+
+// A text option, stored as typed. A missing field reads as an empty text.
+template <std::string CliOptions::*Option>
+NavigationField textField(const char* key) {
+  return {key,
+          [](const CliOptions& options, const LinkRules&) { return options.*Option; },
+          [](const std::string& value, CliOptions& options) { options.*Option = value; }};
+}
+
+// A yes/no option. Anything but "yes" reads as false, a missing field included.
+template <bool CliOptions::*Option>
+NavigationField flagField(const char* key) {
+  return {key,
+          [](const CliOptions& options, const LinkRules&) { return std::string(yesNo(options.*Option)); },
+          [](const std::string& value, CliOptions& options) { options.*Option = value == "yes"; }};
+}
+
+// A yes/no option that the command line may leave open: the settings' rule is written then. It reads
+// like flagField's and is never open afterwards.
+template <std::optional<bool> CliOptions::*Option, bool LinkRules::*Rule>
+NavigationField followField(const char* key) {
+  return {key,
+          [](const CliOptions& options, const LinkRules& links) {
+            return std::string(yesNo((options.*Option).value_or(links.*Rule)));
+          },
+          [](const std::string& value, CliOptions& options) { options.*Option = value == "yes"; }};
+}
+
+// Navigation's own keys, in the order in which they are written.
+const std::vector<NavigationField>& navigationFields() {
+  static const std::vector<NavigationField> fields = {
+      textField<&CliOptions::listTemplate>("template"),
+      textField<&CliOptions::startPage>("start"),
+      textField<&CliOptions::endPage>("end"),
+      textField<&CliOptions::step>("step"),
+      flagField<&CliOptions::listOnly>("listOnly"),
+      textField<&CliOptions::linkFilter>("filter"),
+      textField<&CliOptions::pauseEvery>("pauseEvery"),
+      textField<&CliOptions::pauseSeconds>("pauseSeconds"),
+      followField<&CliOptions::followHttps, &LinkRules::followHttps>("followHttps"),
+      followField<&CliOptions::followRelative, &LinkRules::followRelative>("followRelative"),
+  };
+  return fields;
+}
+
 }  // namespace
 
 std::string campaignDefinition(const CliOptions& options, const AppSettings& settings,
@@ -57,6 +111,7 @@
   // An option left open is filled from the settings before it is stored, so a joining process
   // doesn't fall back on its own settings file.
   const std::string prefixes = options.prefixes.value_or(settings.numberPrefixes).toList();
+  // The keyword search's keys; applyCampaignDefinition reads each of them by its name.
   std::vector<std::pair<const char*, std::string>> fields = {
       {"mode", "keywords"},
       {"engine", std::to_string(options.engine)},
@@ -64,20 +119,14 @@
       {"keywords", keywordText},
       {"prefixes", prefixes},
   };
-  if (options.mode == Mode::Navigate) fields = {
-      {"mode", "navigation"},
-      {"template", options.listTemplate},
-      {"start", options.startPage},
-      {"end", options.endPage},
-      {"step", options.step},
-      {"listOnly", yesNo(options.listOnly)},
-      {"filter", options.linkFilter},
-      {"pauseEvery", options.pauseEvery},
-      {"pauseSeconds", options.pauseSeconds},
-      {"followHttps", yesNo(options.followHttps.value_or(settings.links.followHttps))},
-      {"followRelative", yesNo(options.followRelative.value_or(settings.links.followRelative))},
-      {"prefixes", prefixes},
-  };
+  if (options.mode == Mode::Navigate) {
+    fields.clear();
+    fields.emplace_back("mode", "navigation");
+    for (const NavigationField& field : navigationFields()) {
+      fields.emplace_back(field.key, field.write(options, settings.links));
+    }
+    fields.emplace_back("prefixes", prefixes);
+  }
   std::string text;
   for (const auto& [key, value] : fields) text += std::string(key) + "=" + escaped(value) + "\n";
   return text;
@@ -128,17 +177,7 @@
     return true;
   }
   options.mode = Mode::Navigate;
-  options.listTemplate = fields["template"];
-  options.startPage = fields["start"];
-  options.endPage = fields["end"];
-  options.step = fields["step"];
-  // Anything but "yes" reads as false, a missing field included.
-  options.listOnly = fields["listOnly"] == "yes";
-  options.linkFilter = fields["filter"];
-  options.pauseEvery = fields["pauseEvery"];
-  options.pauseSeconds = fields["pauseSeconds"];
-  options.followHttps = fields["followHttps"] == "yes";
-  options.followRelative = fields["followRelative"] == "yes";
+  for (const NavigationField& field : navigationFields()) field.read(fields[field.key], options);
   return true;
 }
 
